When the mixer is unloaded while it is still preparing a song, the busy state ends but the status line and progress keep showing the unfinished preparation. Show in the status and the log that the preparation was cancelled, and return progress to zero, so users aren't misled.

unloadMixer calls engine().unload() and then, if m_mixerPreparationOwnsBusy is set and the engine is no longer preparing, clears that flag and the busy state. The comment there says that a preparation stopped by the unload reports nothing more. The busy state is therefore released by hand, but progress and status are not touched, and they keep whatever the preparation last reported. The user sees an idle program that still seems to be building a cache.

The same branch is the right place to announce the cancellation, because it already handles the engine's silence. MixerEngine documents "Preparação do mixer cancelada." as the message of cancelPreparation, so I use that text through ModelText::text. Calling cancelPreparation before the unload would be an alternative, but it would make the outcome depend on when each engine implementation reports. Writing to JobStatus directly keeps the order of calls to the engine as it is.

The ownership flag alone does not prove that a preparation was cut short, since it could still be set after one that has finished. I therefore read engine().preparing() at the top of the function, before the unload changes it, and announce only when it was true. If an engine does report during the unload and the flag is cleared by that report, the branch is skipped and no second message appears. Busy is released last, so anything that reacts to the end of the job already finds the final status.

Take an unload with progress at 0.4 and the flag set. Today busy becomes false, while progress stays at 0.4 and the status keeps its last text. With the change, progress is 0, and the status and a new log entry carry the cancellation text. If the engine is ready and not preparing, no message is written, and busy is still released if the flag is set. A test should pin down both cases, including that the second leaves the status and log alone.

@@ -5,7 +5,8 @@
  * the live engine state, a stored one, or an initial state from the song's active or first scene,
  * stores the result and pushes it to the engine when that song is loaded.
  * m_mixerPreparationOwnsBusy records that prepareMixer took the busy flag, so only the end of that
- * preparation, or an unload, releases it.
+ * preparation, or an unload, releases it. An unload that cuts the preparation short also announces
+ * the cancellation in the job status, because the engine reports nothing then.
  */
 #include "model/mixer_wiring.h"
 
@@ -279,16 +280,26 @@
 
 void MixerWiring::unloadMixer()
 {
+    // Read first: after the unload the engine no longer tells whether a preparation was running.
+    const bool interrupted = engine().preparing();
     // Saves the live state while the engine still holds it.
     rememberMixerState();
     engine().unload();
     setMixerTransport(false);
     player().setMixerPosition(std::nullopt);
     // A preparation stopped by the unload reports nothing more, so the busy
-    // state it took would otherwise stay for good.
+    // state it took would otherwise stay for good, and so would its last
+    // progress and status.
     if (m_mixerPreparationOwnsBusy && !engine().preparing()) {
         m_mixerPreparationOwnsBusy = false;
-        jobStatus().setBusy(false);
+        JobStatus& job = jobStatus();
+        if (interrupted) {
+            const QString message = ModelText::text("Preparação do mixer cancelada.");
+            job.setProgress(0);
+            job.setStatus(message);
+            job.appendLog(message);
+        }
+        job.setBusy(false);
     }
 }
 
